Asking `draw_box` for a rectangle one row high or one column wide gives squashed corner characters, and the one-column case also spills into the next column. Such rectangles should come out as plain horizontal or vertical lines in the chosen frame style, so screens can use separators.

`draw_box` assumes that a frame has two distinct rows and two distinct columns. The string for the top row always ends with `last`, so it carries a corner at each end however narrow the box is. With `left == right`, that row therefore takes two cells, while the loop below it puts both side characters into the same single column. With `top == bottom`, the loop does not run, and the top edge still has its corners. The bottom edge is probably written after the sides, in which case it lands on the same row.

Take style `box::single`. For 5,10 to 5,14 the top edge is now 0xDA, three 0xC4 and 0xBF; it should be five 0xC4. For 5,10 to 8,10, row 5 now gets 0xDA in column 10 and 0xBF in column 11, and rows 6 and 7 get 0xB3 in column 10. It should be 0xB3 in column 10 of rows 5 to 8, with column 11 untouched.

The style already has a horizontal and a vertical character, `b.top` and `b.side`, so I can handle both shapes inside `draw_box` without a new style number or any change for callers. A single cell is both shapes at once, and I let the horizontal line win. I require `left <= right` for the horizontal line and `top < bottom` for the vertical one, so reversed rectangles keep going through the frame code. The shadow style keeps its own meaning for thin rectangles, and the comment above the function should say which styles draw lines.

The cursor needs care. `put_string_at` leaves it after the text, but `put_char_at` leaves it on the cell, so the vertical line sets it to `right + 1` on the bottom row to match the horizontal one. The main frame and the menu boxes have more than one row and column, so they keep their corners. A test should pin down both lines, the single cell, the untouched neighbouring column and the final cursor position.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // Draws only the border and leaves the cells inside alone. The shadow style writes no characters;
-// it recolours cells that are already there.
+// it recolours cells that are already there. In the other styles a rectangle one row high becomes a
+// horizontal line and one a single column wide a vertical line, both without corners.
 void Ui::draw_box(int top, int left, int bottom, int right, int style, uint8_t attr) {
     dos::Video& v = video();
     if (style == box::shadow) {
@@ -52,6 +53,18 @@
         row.push_back(char(last));
         return row;
     };
+    // Corners need two rows and two columns. A single cell counts as a horizontal line; reversed
+    // rectangles are not lines and go on to the frame below.
+    if (top == bottom && left <= right) {
+        put_string_at(top, left, std::string(std::size_t(right - left + 1), char(b.top)), attr);
+        return;
+    }
+    if (left == right && top < bottom) {
+        for (int r = top; r <= bottom; ++r) put_char_at(r, left, b.side, attr);
+        // put_char_at leaves the cursor on the cell; move it past the line, as put_string_at does.
+        set_cursor(bottom, right + 1);
+        return;
+    }
     put_string_at(top, left, edge(b.top_left, b.top, b.top_right), attr);
     for (int r = top + 1; r < bottom; ++r) {
         put_char_at(r, left, b.side, attr);
